On POSIX, the access passed to OpenProcessToken has no effect: a token opened without any right to query still hands out its integrity level. Code that forgets TOKEN_QUERY therefore works here and then fails on Windows, where nobody working on POSIX notices until later. Make the access count as it does on Windows. Reading the integrity level, or asking for its size, through a token whose access does not include query should fail with ERROR_ACCESS_DENIED. Generic and maximum-allowed access that covers query on Windows should be enough. Opening the token should succeed as before.

OpenProcessToken leaves its DWORD parameter unnamed, so the requested access is lost as soon as the call starts. The TokenObject it creates is an empty class, which means the handle carries nothing about how it was opened. GetTokenInformation then checks only that the handle is a token, that the class is TokenIntegrityLevel, that returnLength is not null and that the buffer is present and large enough. Nothing on that path can distinguish a token opened for query from one opened for something else.

This matters because these functions exist to stand in for the Windows calls with the Windows contracts, including last-error numbers. On Windows, querying token information needs TOKEN_QUERY on the handle, and the call fails with ERROR_ACCESS_DENIED without it. A caller that asks for the wrong right passes on POSIX and breaks on the platform being imitated. The process is only reading about itself here, so the gain is that such a mistake shows up early.

The token has to remember its access, because opening and querying are separate calls and the handle is all they share. I give TokenObject a constructor that takes the access and a MayQuery method that answers the one question GetTokenInformation asks. Refusing in OpenProcessToken whenever query is missing would be shorter, but it would be wrong: a token opened with TOKEN_QUERY_SOURCE alone is a valid token on Windows, and only the later query fails. So opening keeps its two existing failures, ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY, and gains no new one.

Testing the TOKEN_QUERY bit alone would be too strict. Windows maps GENERIC_READ on a token to rights that include query, generic all covers every token right, and maximum allowed yields query on the process's own token. I therefore collect those bits in kQueryRights, and any one of them is enough. GENERIC_WRITE stays out, because its mapping covers adjusting the token and not querying it. The types header has no names for generic all and maximum allowed, so I define these two values locally as kGenericAll and kMaximumAllowed.

The position of the new check decides which error wins. I put it after the handle check and after the check of infoClass and returnLength, so a bad handle still gives ERROR_INVALID_HANDLE and an unsupported class still gives ERROR_INVALID_PARAMETER, whatever the access was. It comes before *returnLength is written and before the buffer length is compared. The usual first call with a null buffer therefore also fails with ERROR_ACCESS_DENIED, and a caller does not receive a size for data it may not read.

Take a token opened with TOKEN_QUERY_SOURCE, which is 0x0010. Today a query with a null buffer stores the needed size and fails with ERROR_INSUFFICIENT_BUFFER, 122, and a second call with enough room yields the medium level, 0x2000. With the check in place, 0x0010 shares no bit with kQueryRights, so both calls fail with ERROR_ACCESS_DENIED, 5, and returnLength is left untouched. With TOKEN_QUERY, 0x0008, or GENERIC_READ, 0x80000000, MayQuery is true and both calls behave as they do now.

The callers I know of in the Windows-side code open their tokens with TOKEN_QUERY. The one that matters on POSIX is src/link/daemon_link.cpp, which reads the level through the label's SID. It probably asks for TOKEN_QUERY too, since the same code has to work on Windows, but its OpenProcessToken call still has to be checked before this goes in. An access of zero continues to open a token, and that token cannot be queried.

A test should open the current process with TOKEN_QUERY_SOURCE, expect success, and then expect ERROR_ACCESS_DENIED both for the size request and for a request with a large enough buffer, with returnLength unchanged. It should also show that TOKEN_QUERY, GENERIC_READ and the combination of TOKEN_QUERY with TOKEN_QUERY_SOURCE still lead to 0x2000, and that GENERIC_WRITE alone does not. One more case should pin the order: an unsupported class on a token without query access still gives ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // The process token as far as the integrity level goes. POSIX has no
 // integrity levels: every process runs at medium (0x2000), the level at which
-// Windows lets a process start the daemon.
+// Windows lets a process start the daemon. A token keeps the access it was
+// opened with, and its information can be read only if that includes query.
 #include "errno_to_win32.h"
 #include "kernel_object.h"
 #include "win32_calls.h"
@@ -12,7 +13,25 @@
 namespace korvane::posix {
 namespace {
 
-class TokenObject final : public KernelObject {};
+// Access bits that win32_types.h does not name, with their Windows values.
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+constexpr DWORD kGenericAll = 0x10000000u;
+
+// Any one of these lets a token be queried. Windows maps GENERIC_READ on a
+// token to rights that include TOKEN_QUERY; GENERIC_WRITE maps to the rights
+// to adjust the token, which do not.
+constexpr DWORD kQueryRights = TOKEN_QUERY | GENERIC_READ | kGenericAll | kMaximumAllowed;
+
+class TokenObject final : public KernelObject {
+ public:
+  explicit TokenObject(DWORD access) : access_(access) {}
+
+  // Whether the token was opened with access that includes TOKEN_QUERY.
+  bool MayQuery() const { return (access_ & kQueryRights) != 0; }
+
+ private:
+  const DWORD access_;
+};
 
 // The layout of a SID with one sub-authority: S-1-16-RID, the mandatory label.
 struct MandatoryLabelSid {
@@ -29,16 +48,21 @@
 
 HANDLE GetCurrentProcess() { return INVALID_HANDLE_VALUE; }  // the pseudo handle, as on Windows
 
-BOOL OpenProcessToken(HANDLE process, DWORD, PHANDLE token) {
+// Opens the token whatever the access: as on Windows, a missing right shows
+// only in the call that needs it.
+BOOL OpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
   if (process != GetCurrentProcess() || token == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  *token = new (std::nothrow) TokenObject;
+  *token = new (std::nothrow) TokenObject(access);
   return *token != nullptr ? TRUE : Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 BOOL GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS infoClass, LPVOID info, DWORD infoLength,
                          PDWORD returnLength) {
-  if (ObjectFromHandle<TokenObject>(token) == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  const auto* object = ObjectFromHandle<TokenObject>(token);
+  if (object == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (infoClass != TokenIntegrityLevel || returnLength == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  // Ahead of the length, so that asking for the size needs the right as well.
+  if (!object->MayQuery()) return Fail(ERROR_ACCESS_DENIED);
   const DWORD needed = sizeof(TOKEN_MANDATORY_LABEL) + sizeof(MandatoryLabelSid);
   *returnLength = needed;
   if (info == nullptr || infoLength < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
